When the label given to LogValue is so long that the label, the object tag and the value do not fit in one debug log line together, the whole line is silently missing from the log, value included. Such a line should still appear, with its tag and value intact and the label visibly cut short. Lines that fit today must read exactly as they do now.

LogValue builds its line in the device block's command buffer: first the label, then a tag such as "(bmp)" when the object is not a device block, then the value in hexadecimal. The buffer holds at most 255 content bytes. An append that would not fit writes nothing and sets fCmdOverflow, and CmdWriteLog then skips the line. So an overlong label costs the reader the value as well, and the log gives no hint that anything was dropped. The labels that callers pass now, such as "epDst" and "TooManyDCs", are short, but LogValue accepts any string and sets no limit on it.

The value and the tag are the parts worth protecting, and both have a small upper bound. The formatted value is at most 10 bytes, because " %lx " prints up to eight digits between two spaces, and the longest tag is 5 bytes. I therefore determine both before anything is appended, and give the label whatever remains of kCmdBufferSize - 1. That is never less than 240 bytes. A small local helper appends the label whole if it fits. Otherwise it appends the leading bytes followed by "...", so that a cut label cannot be mistaken for a complete one.

I considered cutting every label at a fixed length, but that would shorten some labels that fit today. Splitting the text over two log writes would keep the whole label, but the cut is simpler and keeps each entry within one buffer. CmdAddText and its overflow rule should stay as they are, because engraver commands use the same buffer, and a truncated command must not be sent.

Take a 300-character label, a device block and the value 0x1f. At present the label append overflows and the log gets nothing. With the change, " 1f " takes 4 bytes and there is no tag, so the label has room for 251 bytes: 248 characters of it plus "...". The line is exactly 255 bytes long. For a memory bitmap with the label "rtn" and the value -1, the result is "rtn(bmp) ffffffff " both before and after, since 3 bytes are far below the 240 available. The order of label, tag and value does not change, and a null label still becomes "(lpszNull)". A device block now gets an empty tag, which adds no bytes.

A test should pin the boundary. With a device block and the value 0x1f, a 251-character label must appear whole, and a 252-character label must appear as its first 248 characters plus "...", followed by the value in both cases. A second case should use a bitmap and the value -1, where tag and value are at their longest, and check that a label of 241 characters is cut while "(bmp)" and "ffffffff" survive. A short label should also be compared in full, to show that ordinary lines keep their text.

@@ -10,6 +10,21 @@
 #include "platform/kernel/wsprintf.h"
 
 namespace lumeric {
+
+namespace {
+
+// Appends a log label in at most room bytes (3 or more). A longer label is cut
+// and ends in "...", so that what follows it still fits the line.
+void AddLogLabel(PDEVICE* dev, const char* label, size_t room) {
+  if (std::strlen(label) <= room) {
+    CmdAddText(dev, label);
+    return;
+  }
+  CmdAddBytes(dev, label, static_cast<uint16_t>(room - 3));
+  CmdAddText(dev, "...");
+}
+
+}  // namespace
 
 void LogFileName(int16_t count, char out[16]) {
   // One character for the count: digits, then capital letters from 10 on.
@@ -41,13 +56,17 @@
 void LogValue(const void* device, const char* label, int32_t value) {
   PDEVICE* dev = IsDeviceBlock(device) ? const_cast<PDEVICE*>(static_cast<const PDEVICE*>(device)) : FindTaskDC();
   if (!IsDeviceBlock(dev) || dev->hLogFile == win16::HFILE_ERROR) return;
-  CmdReset(dev);
-  CmdAddText(dev, label ? label : "(lpszNull)");
-  if (!device) CmdAddText(dev, "(0)");
-  else if (ObjectMarker(device) == kDibSurfaceMarker) CmdAddText(dev, "(de)");
-  else if (!IsDeviceBlock(device)) CmdAddText(dev, "(bmp)");
+  const char* tag = "";
+  if (!device) tag = "(0)";
+  else if (ObjectMarker(device) == kDibSurfaceMarker) tag = "(de)";
+  else if (!IsDeviceBlock(device)) tag = "(bmp)";
   char text[16];
   win16::wsprintf(text, " %lx ", static_cast<uint32_t>(value));
+  // The tag and the value always go in; the label gets the rest of the buffer.
+  const size_t room = kCmdBufferSize - 1 - std::strlen(tag) - std::strlen(text);
+  CmdReset(dev);
+  AddLogLabel(dev, label ? label : "(lpszNull)", room);
+  CmdAddText(dev, tag);
   CmdAddText(dev, text);
   CmdWriteLog(dev);
 }
